The help window shows its long guide in one small text size, and no key changes it, so some readers must strain to read it. Let them press Ctrl+Plus, Ctrl+Minus and Ctrl+0 there for larger, smaller and starting-size text, and have the help describe these keys.

The constructor fills `txtHelp_` with HTML, places it at a fixed rectangle and then goes straight on to the Close button. Nothing there gives the reader a way to change the text size. The text probably appears at the 11 pixels of `formFont()`, the font that the program's entry windows use, which is small for a guide of this length.

The obvious candidates are `zoomIn()` and `zoomOut()`, which `QTextBrowser` inherits from `QTextEdit`. They count from the font's point size, though, and a font whose size is set in pixels reports a point size of -1, so a zoom of one step does nothing. I therefore set a new pixel size on the browser's own font. Headings should grow along with the paragraphs, because their sizes are relative to the document's default font. Only the browser's font changes, so the Close button and the designed rectangles stay as they are, and longer text simply scrolls.

At 11 pixels, Ctrl+Plus has no effect under the present lines; under the new ones it gives 13, and Ctrl+0 then gives 11 again. The size is bounded between 9 and 23, so Ctrl+Plus at 23 stays at 23 and Ctrl+Minus at 9 stays at 9. Ctrl+= also enlarges, because on many keyboards plus is the shifted character of that key. The shortcuts belong to the help window and keep the default window context, so they act only while that window is active. The chosen size lasts as long as the window object does. One limit remains: the scroll bar keeps its pixel position, so the visible passage can shift after a change of size.

The guide needs a short section on these keys, separate from the table that precedes it, since they work in the help and not in the results. A test should activate the shortcuts and check `text()->font().pixelSize()` after one step, at both bounds and after Ctrl+0, and check that the guide mentions the keys.

@@ -88,6 +88,9 @@
 <tr><td>Ctrl+E</td><td>export it as a PDF, a PNG image or an iCalendar file</td></tr>
 <tr><td>F1</td><td>this help</td></tr>
 </table>
+<h3>Keys in this help</h3>
+<p><b>Ctrl+Plus</b> makes this text larger and <b>Ctrl+Minus</b> makes it
+smaller; <b>Ctrl+0</b> brings back the size it started with.</p>
 <h3>Schedule files</h3>
 <p><b>Save</b> and <b>Load</b> keep a schedule in a <i>.qvs</i> file: UTF-8 JSON
 holding the format's name and version, the courses in order, each with its name
@@ -121,6 +124,21 @@
     txtHelp_->setHtml(QString::fromUtf8(HelpText) +
                       QStringLiteral("<p><i>Quorvandel %1</i></p>").arg(programVersion()));
     txtHelp_->setGeometry(twipsRect(120, 120, 6960, 7560));
+    // zoomIn() and zoomOut() count from a point size, which a font set in pixels does not have, so
+    // each key sets a new pixel size instead. A step of 0 goes back to the starting size.
+    const auto addTextSizeKey = [this](const QString& key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QFont font = formFont();
+            if (step != 0) font.setPixelSize(qBound(9, txtHelp_->font().pixelSize() + step, 23));
+            txtHelp_->setFont(font);
+        });
+    };
+    addTextSizeKey(QStringLiteral("Ctrl++"), 2);
+    // The same key without Shift on keyboards where plus is a shifted character.
+    addTextSizeKey(QStringLiteral("Ctrl+="), 2);
+    addTextSizeKey(QStringLiteral("Ctrl+-"), -2);
+    addTextSizeKey(QStringLiteral("Ctrl+0"), 0);
     QPushButton* close =
         makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"), twipsRect(5865, 7860, 1215, 375));
     // close() only hides the window, because delete-on-close is not set, so the same window is
